The tests for the panel's messages treat the two readers unevenly. `readPanelState` is only refused one shortened message and an empty one, nothing checks what a refusal leaves in its output, and a state with the echo off is never read. Label lengths right at the capacity are untested, and sent messages are not checked for the atom type of their value. Please cover both readers equally for messages that are cut short or malformed, and fill the other gaps, so that a regression in either direction fails a test. Existing checks must stay at least as strict.

The refusal test is built around the labels. Its table holds five damaged label messages, and its loop copies each one into a buffer of exactly the right size and checks that the text "kept" survives in the output. `readPanelState` gets two loose checks at the end: a null pointer with size 0, and a state message missing its last 8 bytes. Neither of them looks at `state` afterwards, so a reader that stored the lights and then returned false would pass.

The lengths tried are also sparse. For labels, the table gives the reader 8 bytes ("header only") and the full size minus 8. With eighteen labels of "Tom", I work out a message of 320 bytes: 16 for the object header, 16 for the property with its tuple header, and 16 for each padded label. So lengths 8 and 312 are tested, while a message that ends at byte 12, in the middle of the object body, is not.

Trying every length from 0 up to one less than the full size is simple and cheap, and it contains both of the present cut cases. The object's header keeps stating the full size, so each shorter length is a message that claims more than was handed over. The readers' declared contract is to return true only for a complete message, so the expected answer is the same at every length. The same loop works for the panel state, which I work out at 64 bytes with two small properties.

For that to be worthwhile, the exact-size copy and the marker check have to be available to both kinds. I move them into two fixture functions, `expectLabelsRefused` and `expectStateRefused`. Each takes the bytes and the number given, copies only that many, calls its reader, and then checks that the output still holds its marker. The alternative is a second table and loop for the state inside the test, but that would duplicate the copying code and let the two readers' checks drift apart again.

The markers have to differ from what the message would deliver, or the check proves nothing. For the state I preset `padLights` to 0x2A and `echo` to true, and forge the message with lights 1 and echo off. If a reader stores either value before refusing, the marker changes. For labels, "kept" differs from "Tom", and I also preset `group[17]` to 7, because a message without groups would set it to 0 if it were accepted.

Some kinds of damage are the same for both messages, because both are an object followed by a property. I collect these in `damagedObjects`, which takes a complete message and returns copies with one field spoiled in each: a different atom type, a different object type, a size that leaves room for no property, a size 64 bytes too large, and a first property whose value claims 0x7FFFFFF0 bytes. The case with 64 extra bytes is in the label table today, so it keeps its place for labels and becomes a case for the state as well.

The copy with no properties deserves a word. Its object size is `sizeof(LV2_Atom_Object_Body)`, while the bytes of the old properties are still in the buffer behind it. The buffer is therefore large enough, but the object itself ends before any property begins. A reader that walked to the end of the buffer instead of the end of the object would find the lights or the labels and accept them. Because the message lacks its content, it is not complete and must be refused.

Two cases remain specific to labels: the message with 17 labels, and the first label that claims far more than the tuple holds. I keep both, and append them to the shared cases for labels. The null pointer check on `readPanelState` also stays, and `readPadLabels` gets the same one, since a host that hands over nothing can do so on either path.

On the reading side, the present test reads one state, 0x20011 with the echo on. A reader that always set `echo` to true would pass it. A new test goes through all 18 pads, with a single light each, and reads each one with the echo on and then off. For pad 3 it forges 8 with the echo off and expects `padLights` 8 and `echo` false. It reads into the same `PanelState` every time, so lights from the previous pads that are combined rather than replaced give 15 instead of 8 and fail.

For label text, the only long name today has 40 characters, which is well past `kPadLabelCapacity`. That capacity is 32 including the terminator, so an error of one place could go unnoticed at the exact limit. I add a name of 31 characters, which must come back whole, and one of 32, which must lose exactly its last character. Both expected values are 31 characters long, but they test opposite sides of the limit. Different letters make a failure easy to assign to its pad.

The sent messages have a gap of their own. The test finds the value atom and reads it as an `LV2_Atom_Int` without looking at its type. An echo sent as an integer would pass with the value 1, although the protocol declares `kEnabled` as `atom:Bool` and `kPad` as `atom:Int`. I add the expected type to each row and compare it. I also assert that the value's size is 4 bytes before its body is read, because the cast depends on that.

Pad 0 joins pad 17 in the same table. Its value is 0, the same number that elsewhere in the table marks a message without a key, so it is worth pinning down that pad 0 still travels as a real property. The comment on a key of 0 has to cover the new column too, because for `patchGet` neither the value type nor the value is examined.

I deliberately leave out inputs for which the expected answer is not settled by the contract, such as more than 18 labels or bytes that follow a complete object. Asserting either would invent behaviour in a test. The refusals I do add follow from the rule that a message must be of its kind and complete, though how the reader of the state treats a missing property still has to be confirmed by running the test.

The change stays within the tests, and it uses only the fixture's own forging functions, the atom types and the standard library. What it should guarantee is symmetry: either reader refuses a message cut at any length, refuses each shared kind of damage, and leaves its output as it was. A failure names the length or the damage through `SCOPED_TRACE`, so the broken case can be identified without a debugger.

@@ -47,6 +47,51 @@
         return static_cast<uint32_t>(bytes.size());
     }
 
+    struct Damaged {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    // Copies of a complete message, each with one field of the object or of its first property
+    // spoiled. Both kinds of message begin alike, so each reader has to refuse every copy.
+    std::vector<Damaged> damagedObjects(const std::vector<uint8_t>& complete) const {
+        std::vector<Damaged> cases;
+        // The pointer returned is used before the next copy is made.
+        const auto copy = [&](const char* what) {
+            cases.push_back({what, complete});
+            return reinterpret_cast<LV2_Atom_Object*>(cases.back().bytes.data());
+        };
+        copy("another atom type")->atom.type = urids_.atomTuple;
+        copy("another object type")->body.otype = urids_.patchGet;
+        // The properties' bytes are still in the buffer, but no longer part of the object.
+        copy("no properties")->atom.size = sizeof(LV2_Atom_Object_Body);
+        copy("object size beyond the buffer")->atom.size += 64;
+        LV2_Atom_Object* object = copy("property size beyond the object");
+        reinterpret_cast<LV2_Atom_Property_Body*>(object + 1)->value.size = 0x7FFFFFF0u;
+        return cases;
+    }
+
+    // Both hand over the first `given` bytes and expect a refusal that leaves the output's markers
+    // alone. Only those bytes exist: they are copied into a buffer of exactly that size, so that a
+    // read beyond shows under a checker.
+    void expectLabelsRefused(const std::vector<uint8_t>& bytes, uint32_t given) {
+        const std::vector<uint8_t> exact(bytes.begin(), bytes.begin() + given);
+        PadLabels read;
+        std::strcpy(read.text[0], "kept");
+        read.group[17] = 7;
+        EXPECT_FALSE(readPadLabels(urids_, exact.data(), given, &read));
+        EXPECT_STREQ("kept", read.text[0]) << "a refused message changes nothing";
+        EXPECT_EQ(7, read.group[17]) << "a refused message changes nothing";
+    }
+    void expectStateRefused(const std::vector<uint8_t>& bytes, uint32_t given) {
+        const std::vector<uint8_t> exact(bytes.begin(), bytes.begin() + given);
+        PanelState state;
+        state.padLights = 0x2A;
+        state.echo = true;
+        EXPECT_FALSE(readPanelState(urids_, exact.data(), given, &state));
+        EXPECT_EQ(0x2Au, state.padLights) << "a refused message changes nothing";
+        EXPECT_TRUE(state.echo) << "a refused message changes nothing";
+    }
+
     // Declared before map_, which holds its address as the handle.
     std::vector<std::string> uris_;
     LV2_URID_Map map_{&uris_, mapUri};
@@ -58,13 +103,16 @@
         PanelMessage message;
         LV2_URID type;
         LV2_URID key;
-        // A key of 0 marks a message that must carry no property; its value is not looked at.
+        // A key of 0 marks a message that must carry no property; its value type and value are
+        // not looked at.
+        LV2_URID valueType;
         int32_t value;
     } cases[] = {
-        {PanelMessage::audition(urids_, 17), urids_.audition, urids_.pad, 17},
-        {PanelMessage::echo(urids_, true), urids_.echo, urids_.enabled, 1},
-        {PanelMessage::echo(urids_, false), urids_.echo, urids_.enabled, 0},
-        {PanelMessage::patchGet(urids_), urids_.patchGet, 0, 0},
+        {PanelMessage::audition(urids_, 0), urids_.audition, urids_.pad, urids_.atomInt, 0},
+        {PanelMessage::audition(urids_, 17), urids_.audition, urids_.pad, urids_.atomInt, 17},
+        {PanelMessage::echo(urids_, true), urids_.echo, urids_.enabled, urids_.atomBool, 1},
+        {PanelMessage::echo(urids_, false), urids_.echo, urids_.enabled, urids_.atomBool, 0},
+        {PanelMessage::patchGet(urids_), urids_.patchGet, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -80,9 +128,26 @@
             // The closing 0 ends the key list; value stays null when the object lacks the key.
             lv2_atom_object_get(object, c.key, &value, 0);
             ASSERT_NE(value, nullptr);
+            EXPECT_EQ(c.valueType, value->type);
+            ASSERT_EQ(sizeof(int32_t), value->size);
             EXPECT_EQ(c.value, reinterpret_cast<const LV2_Atom_Int*>(value)->body);
         } else {
             EXPECT_EQ(sizeof(LV2_Atom_Object_Body), object->atom.size);
+        }
+    }
+}
+
+TEST_F(MessageFixture, ReadsEachPadLightWithEchoOnAndOff) {
+    // The same PanelState is read into each time, so a light or an echo left over from the
+    // message before would show.
+    PanelState state;
+    for (int32_t pad = 0; pad < kPadCount; ++pad) {
+        for (const bool echo : {true, false}) {
+            SCOPED_TRACE(pad);
+            const std::vector<uint8_t> bytes = panelState(int32_t{1} << pad, echo);
+            ASSERT_TRUE(readPanelState(urids_, bytes.data(), size(bytes), &state));
+            EXPECT_EQ(1u << pad, state.padLights);
+            EXPECT_EQ(echo, state.echo);
         }
     }
 }
@@ -97,6 +162,8 @@
 
     std::vector<std::string> names(kPadCount, "");
     names[0] = "Kick";
+    names[2] = std::string(kPadLabelCapacity - 1, 'y'); // just fits with its terminating zero
+    names[3] = std::string(kPadLabelCapacity, 'z');     // one character too long
     names[17] = std::string(40, 'x'); // longer than a label holds
     const std::vector<uint8_t> labelBytes = labels(names);
     PadLabels read;
@@ -104,6 +171,8 @@
     EXPECT_STREQ("Kick", read.text[0]);
     EXPECT_STREQ("", read.text[1]);
     // One place of the capacity goes to the terminating zero.
+    EXPECT_EQ(std::string(kPadLabelCapacity - 1, 'y'), read.text[2]);
+    EXPECT_EQ(std::string(kPadLabelCapacity - 1, 'z'), read.text[3]);
     EXPECT_EQ(std::string(kPadLabelCapacity - 1, 'x'), read.text[17]);
     EXPECT_EQ(0, read.group[0]) << "no groups given";
 
@@ -136,26 +205,26 @@
 
 TEST_F(MessageFixture, RefusesMessagesCutShortOrClaimingMoreThanTheyHold) {
     const std::vector<uint8_t> complete = labels(std::vector<std::string>(kPadCount, "Tom"));
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        // Bytes handed to the reader; 0 stands for the whole buffer.
-        uint32_t given;
-    };
-    std::vector<Case> cases;
-    cases.push_back({"17 labels", labels(std::vector<std::string>(kPadCount - 1, "Tom")), 0});
-    // The object's header still states the full size, 8 bytes more than is given.
-    cases.push_back({"cut in the last label", complete, size(complete) - 8});
-    cases.push_back({"header only", complete, sizeof(LV2_Atom)});
-    {
-        // The object claims more bytes than were handed over.
-        Case c{"object size beyond the buffer", complete, 0};
-        reinterpret_cast<LV2_Atom*>(c.bytes.data())->size += 64;
-        cases.push_back(c);
-    }
+    // Lights and echo both differ from the markers in expectStateRefused.
+    const std::vector<uint8_t> stateBytes = panelState(1, false);
+    // The object's header still states the full size, so every shorter length is a cut message.
+    for (uint32_t given = 0; given < size(complete); ++given) {
+        SCOPED_TRACE(given);
+        expectLabelsRefused(complete, given);
+    }
+    for (uint32_t given = 0; given < size(stateBytes); ++given) {
+        SCOPED_TRACE(given);
+        expectStateRefused(stateBytes, given);
+    }
+    for (const Damaged& c : damagedObjects(stateBytes)) {
+        SCOPED_TRACE(c.what);
+        expectStateRefused(c.bytes, size(c.bytes));
+    }
+    std::vector<Damaged> cases = damagedObjects(complete);
+    cases.push_back({"17 labels", labels(std::vector<std::string>(kPadCount - 1, "Tom"))});
     {
         // The first label claims the whole rest of memory.
-        Case c{"label size beyond the tuple", complete, 0};
+        Damaged c{"label size beyond the tuple", complete};
         // The object header takes 16 bytes, and the property's key, context and tuple header
         // another 16, so the first label's atom starts at byte 32.
         const size_t firstLabel = sizeof(LV2_Atom_Object) + sizeof(LV2_Atom_Property_Body);
@@ -164,23 +233,14 @@
         reinterpret_cast<LV2_Atom*>(c.bytes.data() + firstLabel)->size = 0x7FFFFFF0u;
         cases.push_back(c);
     }
-    for (Case& c : cases) {
+    for (const Damaged& c : cases) {
         SCOPED_TRACE(c.what);
-        const uint32_t given = c.given != 0 ? c.given : size(c.bytes);
-        // Only the bytes handed over exist: copy them into a buffer of
-        // exactly that size, so that a read beyond shows under a checker.
-        std::vector<uint8_t> exact(c.bytes.begin(), c.bytes.begin() + given);
-        PadLabels read;
-        // A marker that would be lost if the reader wrote labels before it had checked the whole
-        // message.
-        std::strcpy(read.text[0], "kept");
-        EXPECT_FALSE(readPadLabels(urids_, exact.data(), given, &read));
-        EXPECT_STREQ("kept", read.text[0]) << "a refused message changes nothing";
+        expectLabelsRefused(c.bytes, size(c.bytes));
     }
     PanelState state;
     EXPECT_FALSE(readPanelState(urids_, nullptr, 0, &state));
-    const std::vector<uint8_t> stateBytes = panelState(1, true);
-    EXPECT_FALSE(readPanelState(urids_, stateBytes.data(), size(stateBytes) - 8, &state));
+    PadLabels read;
+    EXPECT_FALSE(readPadLabels(urids_, nullptr, 0, &read));
 }
 
 } // namespace
